Kinds added to the item table should be usable in the palette without touching the code, but some rows are not. A picture called "7" becomes a script name that hides row 7, and a name made distinct with "#" can still equal an earlier one. Each row should be found by its own name and by its number. Labels need care too: a pet without a plain colour reads " pet", and should be "Pet of any colour" or "Pet"; an Extra row without a power-up should read "Bubble without power-up". A type without wording should show its final script name.

The catalog is meant to take the item table as it is, so a new row should get a working script name and a sensible label from its own fields. The present code does this for the usual rows, but its rules have gaps for less usual ones. Two gaps concern names and three concern labels. They share one cause: each rule assumes fields of the kind the table holds now.

The first naming gap is in `NameOf`. A row that is neither an untagged plain colour nor a pet takes its `sprite`, if not empty, as its name, whatever that text is. `Find` compares names first and calls `ParseInt` only when no name matches. The comment there admits that a kind whose name is all digits would be found by that name first. The cost is that another row can no longer be reached by its number.

Take row 3 as a Breakable RED row with the picture "7", in a table that also has a row 7. Today row 3 is named "7", so `Find("7")` returns the kind with code 3. No number written as plain "7" reaches row 7. With the new rule, row 3 is named "Breakable_RED", and `Find("7")` returns the kind with code 7. The picture itself does not change, because `p.sprite` is still copied straight from the row.

The second gap is in the constructor. When a name is already taken, the code appends "#" and the row's code, then inserts the result into `taken` without looking at what `insert` reports. Suppose row 12 is "wheel", row 13 has a picture called "wheel#40", and row 40 is "wheel" again. Row 40 becomes "wheel#40", which row 13 already has, and `Find("wheel#40")` returns row 13. Whether the table's text format lets a picture name contain "#" still has to be checked, but the constructor should not depend on that.

For the second gap I repeat the step until `insert` succeeds. In the example, row 40 then becomes "wheel#40#40", while rows 12 and 13 keep their names. The loop must end, because every round makes the name longer and `taken` holds a finite number of names. A single repeat still gives exactly the "#code" form, so a script that uses a name such as "pet_RED#37" keeps working.

I considered collecting the rows' own names first and giving out suffixes in a second pass. That would protect a later picture called "wheel#40" from a suffix made for an earlier row. However, it would also change which row "wheel#40" means in a table where that name works today. Going through the rows once, in table order, repairs the collision and leaves the working names alone.

For numeric pictures, the obvious alternative is to leave the names alone and let `Find` try numbers first. Row 7 would then be reachable, but row 3 would be listed under the name "7" and that name would lead elsewhere. The name has to change, so I let `NameOf` pass over such a picture and use its existing last resort, type and colour together. I prefer that to inventing another prefix. If two rows end up with the same type and colour name, the usual suffix separates them.

The test for a numeric picture should be `ParseInt` itself, because `Find` uses the same function to recognise a code. It accepts a sign and surrounding white space, so "+7" and " 7 " are excluded as names too. A long run of digits that does not fit 32 bits is not a code for `Find`, so it may stay a name. A picture called "500" loses its name even in a table with fewer rows. That is deliberate, since the table can grow, and a script that used the number as a name has to use the new one.

Once no name can be read as a number, the order of the two steps in `Find` no longer affects the result. I put the number first because that states the rule directly, and the old comment about digit names would be false anyway. `Find("0")` still gives null: zero parses, and `ForCode` finds no kind with code 0, because the loop in the constructor starts at row 1. An unknown word such as "purple" does not parse, matches no name, and also gives null.

Among the labels, the pet case joins `colour` and " pet" without asking whether `colour` is empty, and it is empty for anything but a plain colour. A pet of colour `random` is therefore shown as " pet", with a leading blank and no colour. It becomes "Pet of any colour", which follows the "Any colour" wording of the Simple case, and any other pet without a plain colour becomes "Pet". An Extra row with `Powerups::NONE` reads "None bubble" today, and "Bubble without power-up" says what it is. A red pet still reads "Red pet", and a fire bubble still reads "Fire bubble".

The last label gap is the fallback for types without a case. It calls `NameOf` again, so it shows the name before the suffix is added. Two such rows with the picture "gate" would both be labelled "gate", although the second is called "gate#" plus its code in scripts. All the current item types have a case, so this matters only when a type is added. I pass the finished name to `LabelOf`, which requires the constructor to settle `p.name` before it builds the label, as it already does.

A test should build small tables for these cases and check that every kind is found both by `k.name` and by `std::to_string(k.code)`. It should include a numeric picture placed before the row with that number, and the "wheel" collision if the format allows such a name. It should also pin the three new wordings, next to one ordinary pet and one ordinary power-up to show that their labels stay put. The fallback label is harder to test through a parsed table, because a type without a case probably cannot be written there.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette from the item table, one PaintKind per row, once in the constructor. NameOf
- * makes the script name and LabelOf the wording for players, both from the row's own fields. The
- * constructor then makes repeated names distinct, since Find returns the first match. Lookups scan
- * the finished list, and the pointers they return point into it, so they last only as long as the
+ * makes the script name and LabelOf the wording for players, both from the row's own fields. A
+ * finished name belongs to one row and never reads as a number: NameOf avoids numbers, and Distinct
+ * separates repeated names. So Find has one answer for a name and one for a code. Lookups scan the
+ * finished list, and the pointers they return point into it, so they last only as long as the
  * catalog's list.
  */
 #include "editor/KindCatalog.h"
@@ -41,19 +42,37 @@
     return layers;
 }
 
+// Whether Find would take the text for a table index. Such a text cannot serve as a name: a
+// picture called "7" would hide row 7. ParseInt is what Find uses, so signs and surrounding
+// blanks count here exactly as they do there.
+bool ReadsAsCode(const std::string& text) {
+    return ParseInt(text).has_value();
+}
+
+// The name a row goes by in the catalog, which is also entered in `taken`. The first row with a
+// name keeps it, a later one gets "#" and its code: if rows 12 and 40 are both "wheel", row 40
+// becomes "wheel#40". Should an earlier row already be called "wheel#40", the code is added once
+// more. Every round makes the name longer, so a free one is always reached.
+std::string Distinct(std::string name, int code, std::set<std::string>& taken) {
+    // insert reports false for a name already taken.
+    while (!taken.insert(name).second) name += "#" + std::to_string(code);
+    return name;
+}
+
 // The first rule that fits wins. A plain-coloured Simple row with a tag is kept from taking the
-// bare colour name and goes on to its picture; type and colour together are the last resort.
+// bare colour name and goes on to its picture. A picture that reads as a code is passed over; type
+// and colour together are the last resort.
 std::string NameOf(const ItemKind& k) {
     if (k.itemType == ItemTypes::Simple && IsPlainColor(k.color) && k.tag.empty()) return ToString(k.color);
     if (k.itemType == ItemTypes::Cub) return "pet_" + ToString(k.color);
-    if (!k.sprite.empty()) return k.sprite;
+    if (!k.sprite.empty() && !ReadsAsCode(k.sprite)) return k.sprite;
     return ToString(k.itemType) + "_" + ToString(k.color);
 }
 
 // Tags come before the item type, so a tagged row gets its own label whatever its type. `colour`
 // is empty for anything but a plain colour, and the cases below use that to choose between
-// wordings.
-std::string LabelOf(const ItemTable& table, const ItemKind& k) {
+// wordings. `name` is the row's finished script name, shown for types that have no wording here.
+std::string LabelOf(const ItemTable& table, const ItemKind& k, const std::string& name) {
     const std::string colour = IsPlainColor(k.color) ? Capitalised(ToString(k.color)) : "";
     if (k.tag == "light") return "Light";
     if (k.tag == "cloud") return "Cloud";
@@ -63,8 +82,13 @@
             if (!colour.empty()) return colour;
             if (k.color == ItemColor::random) return "Any colour";
             return "Stone";
-        case ItemTypes::Cub: return colour + " pet";
-        case ItemTypes::Extra: return Capitalised(ToString(k.powerUp)) + " bubble";
+        case ItemTypes::Cub:
+            if (!colour.empty()) return colour + " pet";
+            if (k.color == ItemColor::random) return "Pet of any colour";
+            return "Pet";
+        case ItemTypes::Extra:
+            if (k.powerUp == Powerups::NONE) return "Bubble without power-up";
+            return Capitalised(ToString(k.powerUp)) + " bubble";
         case ItemTypes::Rotation: return "Centre";
         case ItemTypes::Breakable: {
             if (colour.empty()) return k.appearBallAfterDestroyNum > 0 ? "Clear shell" : "Glass shell";
@@ -74,8 +98,9 @@
             return colour + " shell of " + std::to_string(layers) + " layers";
         }
     }
-    // Types without a case above show their script name.
-    return NameOf(k);
+    // Types without a case above show their script name, already made distinct, so that the text
+    // in the palette finds this very row when it is used in a script.
+    return name;
 }
 
 }  // namespace
@@ -86,14 +111,9 @@
         const ItemKind& k = *table.At(code);
         PaintKind p;
         p.code = code;
-        p.name = NameOf(k);
-        // insert reports false for a name already taken. If rows 12 and 40 are both "wheel", row
-        // 12 keeps the name and row 40 becomes "wheel#40".
-        if (!taken.insert(p.name).second) {
-            p.name += "#" + std::to_string(code);
-            taken.insert(p.name);
-        }
-        p.label = LabelOf(table, k);
+        p.name = Distinct(NameOf(k), code, taken);
+        // The label may show the name, so the name has to be final by now.
+        p.label = LabelOf(table, k, p.name);
         p.sprite = k.sprite;
         // With Replace, the overlay stays empty and overlayBehind false.
         if (k.applyingPrefab != ApplyingPrefabTypes::Replace) {
@@ -111,11 +131,11 @@
 }
 
 const PaintKind* KindCatalog::Find(const std::string& nameOrCode) const {
-    // Names are tried before numbers, so a kind whose name is all digits would be found by that
-    // name first.
+    // No kind has a name that reads as a number, so a number can only mean a code, and one outside
+    // the table finds nothing.
+    if (auto code = ParseInt(nameOrCode)) return ForCode(*code);
     for (const PaintKind& k : kinds_)
         if (k.name == nameOrCode) return &k;
-    if (auto code = ParseInt(nameOrCode)) return ForCode(*code);
     return nullptr;
 }
 
